In scene content, a capsule collider's `direction` can only be written as a bare 0, 1 or 2, which tells an author nothing about the axis it selects and is easy to get wrong. Content should also be able to say "x", "y" or "z", while existing numeric files load as before.

`CapsuleCollider::reflect` describes `direction` with a plain `t.field` call on an int member, so scene content reaches it through the generic int reader. That reader knows nothing about axes. A file that says 2 sets `direction` to 2, the z axis, but the reader of the file has to remember that mapping. A file that says "z" is handed to the same int reader as a string, and that reader probably refuses it.

The member has to stay an int, because game code may assign it directly and its numbering is part of the component's public interface. A dedicated axis type would give the field its own encoding, but it would change that interface. I prefer to keep the description as `t.field` makes it and wrap only its `read` function. Registration runs `reflect` on the `TypeInfo` that `typeOf<CapsuleCollider>()` returns, and `field` appends to that object's `fields`. Directly after the call, `fields.back()` is therefore the `direction` entry, and the wrapping must stay next to that call.

The wrapper compares a string value with "x", "y" and "z". On a match it passes the index as a JSON number to the wrapped reader, so the store into the component still happens in one place. With the new code, "z" becomes 2 and `direction` ends up as 2, while a literal 2 goes straight through and gives the same result. Any other value, such as "w", "xy", an empty string or an uppercase "Z", reaches the int reader untouched and gets whatever treatment it gets today. That also means I need no error text of my own. The `write` and `copy` functions are not touched, so reports keep showing the number and copied objects keep their axis.

A test should load a capsule with each of the three names and expect 0, 1 and 2, then load the numeric form and expect the same values. It should also check that an unknown name such as "w" is treated exactly like a string given to another int field, and that a capsule loaded with "x" is written back as 0.

@@ -16,6 +16,25 @@
 
 namespace pitch {
 
+namespace {
+// Lets content name an axis "x", "y" or "z" where the field holds 0, 1 or 2. Every other value goes
+// to the field's own reader unchanged, which accepts or refuses it as for any int.
+void acceptAxisNames(FieldInfo& f) {
+  f.read = [readNumber = f.read](void* o, const json& j, LoadContext& ctx) {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (name == std::string(1, "xyz"[axis])) {
+          readNumber(o, json(axis), ctx);
+          return;
+        }
+      }
+    }
+    readNumber(o, j, ctx);
+  };
+}
+}  // namespace
+
 void Collider::reflect([[maybe_unused]] TypeBuilder<Collider>& t) {
   t.field("isTrigger", &Collider::isTrigger);
   t.field("center", &Collider::center);
@@ -33,6 +52,8 @@
   t.field("radius", &CapsuleCollider::radius);
   t.field("height", &CapsuleCollider::height);
   t.field("direction", &CapsuleCollider::direction);
+  // The builder appends to this type's description, so the last field is the one just added.
+  acceptAxisNames(typeOf<CapsuleCollider>().fields.back());
 }
 
 void BoxCollider::reflect([[maybe_unused]] TypeBuilder<BoxCollider>& t) {
